The tests of circles, ellipses and elliptical arcs say too little about degenerate shapes and refused input. A circle of radius zero, a flat ellipse and an arc of zero span are allowed, yet their tangents, extent and direction of travel are hardly pinned down. An ellipse with both radii zero, a circle flattened by a singular map and arc ends exactly one turn apart also need cases. Refusals need checks for an ellipse's centre, angle and phase, and for bad perimeter positions on circles and ellipses. Library behaviour must stay as it is.

Degenerate shapes are legal input here: a zero radius or a zero span still names a point set, so the library has to answer every query about it with something sensible. These are also the inputs on which a formula that divides by a radius or normalises a derivative fails quietly. The present checks touch such shapes only lightly, so a regression in one of these special cases could get past them.

The zero-radius circle shows this well. `dot` has centre (3, 4) and radius 0.0, and the checks ask whether it contains its own centre, whether the winding angle there is 0.0, and whether sampling gives the single point (3, 4). A `within` that returned true for any point would pass the containment check. I want the other side too: (3, 4.001) is outside, the winding angle seen from (3, 5) is 0.0, the perimeter is 0.0, the start tangent is pi/2 as for a circle of positive radius, and the nearest point to (10, 4) is the centre.

The flat ellipse is checked beside its segment with `flat.within({2, 0.01})` and `flat.windingAngle({2, 0.01})`, but those two queries say nothing about how the curve is travelled. An ellipse with radii (5, 0) runs out along the segment and back, 20 units in all. At offset 5 it is at the origin heading along -x, and at offset 15 it is at the origin again heading along +x. An implementation that returned the right points but lost the direction on the way back would satisfy the two containment queries and fail the new ones.

I put the midpoint checks at the centre on purpose. The curve moves fastest there with respect to phi, so the position found from an arc length is well conditioned. At offset 10 the speed vanishes, so there I only ask for the point (-5, 0) and leave the tangent alone. For handedness I start a left-handed flat ellipse at phase pi/2: phi then decreases, x grows, and the start heading is 0. The positions come from a numerical search, so I compare them with `expectSamePoint` and not with exact equality.

An ellipse with both radii zero goes one step further, because its derivative is zero at every phi. The contract in ellipse.h gives it the tangent of the unit circle at the same phi, so with phase 0.7 and axis angle 0 the start heading is 0.7 + pi/2. I keep the axis angle at 0 because I do not want the test to settle how that angle enters a case the contract words only briefly.

A singular map is the other way to reach a flat ellipse. Mapping a circle of centre (1, 2) and radius 3 by a matrix that drops y must give a `ccEllipse2` covering x from -2 to 4 on the x axis, starting at (4, 0), with perimeter 12. I avoid asking `isFlat()` of the image: its axes come from a singular value decomposition, and an exact comparison with zero would probably tie the test to the rounding of that step. The bounding box, start point and perimeter describe the same result within a tolerance.

For arcs, the zero-span `dot` is checked for a perimeter of 0.0 and for equal ends. Neither would notice a zero span that was mistaken for a whole turn in the sweep or in the bounding box. So I ask that its tangent turn and its winding angle from the origin are zero, that its box has no size and sits at the start point, and that the start point is the nearest point to (10, 10).

The opposite limit belongs in the same test. `between` accepts ends up to one turn apart, so 0 to `ccTwoPi` must be accepted and count as a full turn, and so must `ccTwoPi` back to 0 with direction -1.0. An overly strict bound would throw there, and a reduction modulo one turn would give an empty arc.

On the refusal side, the only setter tried on the ellipse `e` is `radii`, with (2, -1), and only `radii()` is compared afterwards. The centre, angle and phase setters have the same duty, so I give each a non-finite value, add an infinite radius, and compare the whole shape with a freshly made one. That catches a setter that assigns before it validates. Bad perimeter positions, node 1 and a NaN offset, are asked only of `arc`. A short loop puts both to `c` and `e` as well, since each type overrides `perimPointAndTangent` itself.

I considered one table of degenerate shapes run through common checks. The expected tangents and directions differ from type to type, so a table would mostly carry exceptions, and keeping each case beside the existing ones reads better. What still has to be checked by a run is that the out-and-back positions on the flat ellipse stay within the tolerance of `expectSamePoint`. If one does not, the search for the arc length deserves a look before the tolerance does.

@@ -137,6 +137,14 @@
     const ccCircle dot({3, 4}, 0.0);
     EXPECT_TRUE(dot.within({3, 4}));
     EXPECT_EQ(dot.windingAngle({3, 4}), 0.0);
+    // It holds nothing beside the point and keeps the tangent of a real circle.
+    EXPECT_FALSE(dot.within({3, 4.001}));
+    EXPECT_EQ(dot.windingAngle({3, 5}), 0.0);
+    EXPECT_EQ(dot.perimeter(), 0.0);
+    expectSameHeading(dot.startAngle(), ccRadian(ccPi / 2));
+    expectSamePoint(dot.nearestPoint({10, 4}), {3, 4});
+    expectSamePoint(dot.boundingBox().origin(), {3, 4});
+    expectSamePoint(dot.boundingBox().size(), {0, 0});
     const ccShape::ccSampleResult r = sampleAt(dot, 1.0);
     ASSERT_EQ(r.positions().size(), 1u);
     EXPECT_EQ(r.positions()[0], ccVector<2>(3, 4));
@@ -241,6 +249,42 @@
     EXPECT_EQ(flat.windingAngle({2, 0.01}), 0.0);
 }
 
+TEST(Ellipse, FlatEllipsesRunOutAndBackAndZeroRadiiAreAPoint) {
+    // One turn passes the centre twice, once each way.
+    const ccEllipse2 flat({0, 0}, {5, 0});
+    ccVector<2> p;
+    ccRadian t;
+    flat.perimPointAndTangent(ccPerimPos(0, 5.0), p, t);
+    expectSamePoint(p, {0, 0});
+    expectSameHeading(t, ccRadian(ccPi));
+    flat.perimPointAndTangent(ccPerimPos(0, 15.0), p, t);
+    expectSamePoint(p, {0, 0});
+    expectSameHeading(t, ccRadian(0.0));
+    expectSamePoint(shape_checks::pointAt(flat, 10), {-5, 0});
+    // Left-handed from the centre, phi shrinks and x grows.
+    const ccEllipse2 left({0, 0}, {5, 0}, ccRadian(0.0), false, ccRadian(ccPi / 2));
+    expectSamePoint(left.startPoint(), {0, 0});
+    expectSameHeading(left.startAngle(), ccRadian(0.0));
+
+    // With no extent at all the tangent is the unit circle's at the same phi.
+    const ccEllipse2 dot({3, 4}, {0, 0}, ccRadian(0.0), true, ccRadian(0.7));
+    EXPECT_EQ(dot.perimeter(), 0.0);
+    expectSamePoint(dot.startPoint(), {3, 4});
+    expectSameHeading(dot.startAngle(), ccRadian(0.7 + ccPi / 2));
+    EXPECT_TRUE(dot.within({3, 4}));
+    EXPECT_FALSE(dot.within({3, 4.001}));
+    EXPECT_EQ(dot.windingAngle({3, 4}), 0.0);
+
+    // A singular map flattens a circle onto a segment.
+    const ccPtrHandle<ccShape> image =
+        ccCircle({1, 2}, 3).mapShape(ccXform<2>(ccMatrix<2>(1, 0, 0, 0), {}));
+    ASSERT_NE(image.dynamicCast<ccEllipse2>(), nullptr);
+    EXPECT_NEAR(image->perimeter(), 12.0, kRoundoff);
+    expectSamePoint(image->startPoint(), {4, 0});
+    expectSamePoint(image->boundingBox().origin(), {-2, 0});
+    expectSamePoint(image->boundingBox().size(), {6, 0});
+}
+
 TEST(Ellipse, AffineImagesKeepEndsDirectionHandednessAndTheCurve) {
     std::mt19937 rng(23);
     for (int i = 0; i < 15; ++i) {
@@ -326,6 +370,16 @@
     const ccEllipseArc2 dot(ccEllipse2({0, 0}, {3, 1}), ccRadian(1.0), ccRadian(0.0));
     EXPECT_EQ(dot.perimeter(), 0.0);
     EXPECT_EQ(dot.startPoint(), dot.endPoint());
+    EXPECT_NEAR(dot.tangentRotation(), 0.0, kRoundoff);
+    EXPECT_NEAR(dot.windingAngle({0, 0}), 0.0, kRoundoff);
+    expectSamePoint(dot.nearestPoint({10, 10}), dot.startPoint());
+    expectSamePoint(dot.boundingBox().origin(), dot.startPoint());
+    expectSamePoint(dot.boundingBox().size(), {0, 0});
+    // Ends exactly one turn apart are a whole turn either way, not a point.
+    const ccRadian zero(0.0), turn(ccTwoPi);
+    EXPECT_TRUE(ccEllipseArc2::between(ccEllipse2(), zero, turn).isFullTurn());
+    EXPECT_TRUE(ccEllipseArc2::between(ccEllipse2(), turn, zero).isFullTurn());
+    EXPECT_EQ(ccEllipseArc2::between(ccEllipse2(), turn, zero).direction(), -1.0);
 }
 
 TEST(EllipseArc, TangentTurnSweepAndBoundingBoxMatchDenseSums) {
@@ -379,6 +433,11 @@
     ccEllipse2 e({0, 0}, {2, 1});
     EXPECT_THROW(e.radii({2, -1}), ccShapesError::BadParams);
     EXPECT_EQ(e.radii(), ccVector<2>(2, 1));
+    EXPECT_THROW(e.radii({INFINITY, 1}), ccShapesError::BadParams);
+    EXPECT_THROW(e.center({NAN, 0}), ccShapesError::BadParams);
+    EXPECT_THROW(e.angle(ccRadian(INFINITY)), ccShapesError::BadParams);
+    EXPECT_THROW(e.phase(ccRadian(NAN)), ccShapesError::BadParams);
+    EXPECT_EQ(e, ccEllipse2({0, 0}, {2, 1}));
     ccEllipseArc2 arc(ccEllipse2({0, 0}, {3, 1}), ccRadian(0.0), ccRadian(2.0));
     const ccEllipseArc2 before = arc;
     EXPECT_THROW(arc.phiRange(ccRadian(0.0), ccRadian(NAN)), ccShapesError::BadParams);
@@ -390,6 +449,12 @@
     ccRadian t;
     EXPECT_THROW(arc.perimPointAndTangent(ccPerimPos(1, 0.5), p, t), ccShapesError::BadParams);
     EXPECT_THROW(arc.perimPointAndTangent(ccPerimPos(0, NAN), p, t), ccShapesError::BadParams);
+    for (const ccShape* shape : {static_cast<const ccShape*>(&c), static_cast<const ccShape*>(&e)}) {
+        EXPECT_THROW(shape->perimPointAndTangent(ccPerimPos(1, 0.5), p, t),
+                     ccShapesError::BadParams);
+        EXPECT_THROW(shape->perimPointAndTangent(ccPerimPos(0, NAN), p, t),
+                     ccShapesError::BadParams);
+    }
     EXPECT_THROW(arc.nearestPoint({NAN, 0}), ccShapesError::BadParams);
     EXPECT_THROW(arc.windingAngle({0, INFINITY}), ccShapesError::BadParams);
     EXPECT_THROW(ccEllipse2().within({NAN, NAN}), ccShapesError::BadParams);
